The fake player can print "ready" when it is not the player that the test will talk to. If another connection already has the requested bus name, the program still reports ready and then runs without the name, so the test waits on or talks to the wrong process. A failed registration of an interface also passes unnoticed, and an interface description that does not parse crashes the program without a message. The ready line should appear only when the interfaces are served and the name is owned. Otherwise the program should give the reason on stderr and exit with status 1.

The ready line is the only signal that main gives on stdout to whoever starts this program, and the comment beside the flush says that a waiting test looks for it. The line therefore has to mean that the interfaces are served and that the bus name belongs to this process. At present main prints it after three steps whose results are checked only in part or not at all.

The most serious gap is in the RequestName call. The code compares `owned` with nullptr, and that only finds calls which fail outright. In the D-Bus specification a name that is already taken is not a failure of the call. The bus sends a normal reply with one number in it: 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to someone else. The code asks for the reply type `(u)`, but it passes the value straight to `g_variant_unref` without reading the number.

Take a first instance started with `org.mpris.MediaPlayer2.fake`, and a second one started with the same argument while the first still runs. The first gets 1 and prints ready, which is right. The second gets 3. Its `owned` is not null, so it also prints ready and enters the main loop, although calls to that name still go to the first process. The test then sets a track on one process while it holds the pipe of the other. With the new lines the first instance behaves as before, while the second prints `could not own org.mpris.MediaPlayer2.fake: another connection has it` and returns 1 from main.

The request already passes 4 as its flags, which is the specification's flag for not queueing. That is the right choice for a test helper, because a queued instance could take over the name at some later moment, when nobody expects it. It also means that the reply for a queued request, 2, should not occur. I keep the flag and give it a name, since the bare `4u` looks a lot like a reply code once the reply codes stand near it.

GIO offers `g_bus_own_name`, which reports through callbacks whether the name was acquired or lost. I decide against it. The startup here is a straight sequence, with the ready line printed before the loop starts, and the callbacks would need a running loop and a way to carry a failure back to the exit status. The synchronous call already delivers the answer that is needed, so the smaller fix is to read it.

I move the request into a helper, `own_name`, which returns a bool. It now has two kinds of failure, a failed call and an unwanted answer, and main only needs to know whether the name is ours. Only the answer 1 counts as success. The answer 3 gets a message in plain words, and any other number is printed as it is, so that a surprising bus still leaves a trace. Strictly, 4 means that the caller already owns the name, but this process asks once over its connection, so I see no need to accept it.

The second gap is the registration loop. `g_dbus_connection_register_object` returns 0 on failure, but the loop ignores the result and passes nullptr where the error would go, so even the reason is lost. If one interface were declared twice in the XML, the second registration at the same path would be refused and nobody would hear of it. The new condition compares the result with 0, prints the interface name together with GIO's message, and returns 1. Nothing needs to be unregistered at that point, because the process ends and its connection goes with it.

The third gap is the parsing of `kXml`. When `g_dbus_node_info_new_for_xml` fails it returns nullptr and fills in `error`, yet the loop goes straight on to `node->interfaces[i]`. The XML is a constant, so this cannot depend on an argument. It can happen after someone adds a method and leaves a tag open, however, and then the program dies from a null pointer while the parser's explanation is never printed. A check directly after the parse turns that into a readable message and status 1.

The checks in main can share the existing `error` variable. GLib wants it to be null when a call receives it, and that holds because each failing step returns from main at once. `own_name` has a local error of its own and frees it after printing. The reply is unreferenced before its number is judged, so every path out of the helper releases it.

The order of the steps has to stay as it is. The comment above the loop says that the objects are in place before the name is requested, so that a client which sees the name appear finds them there. I keep registration first and the name second. The wording for a call that fails, `could not own %s: %s`, also stays, so an invalid name that the bus rejects with an error still produces the same kind of line and status 1.

One difference deserves attention from anyone who starts this program. A test that kills one instance and immediately starts another with the same name may ask while the bus still counts the old connection as the owner. Today such a run says ready and never gets the name, whereas afterwards it ends with status 1. I do not add a retry, because that would hide a leftover process behind a delay, and the test is the better place to wait for the old name to disappear.

A test should start two instances with one name on a private session bus. It should expect the ready line from the first, and from the second no ready line, a message on stderr and exit status 1. After the first has gone and its name is free, a new instance should print ready again. The comment at the top should state this contract, and the one above `kXml` should say that a failing step ends the program with a message, so that the next person who changes the XML knows where to look.

@@ -10,6 +10,11 @@
 // Play, Pause, PlayPause, Next and Previous are recorded; PlayPause also
 // toggles between Playing and Paused. Every change is announced with
 // PropertiesChanged, as a player does.
+//
+// The line "ready" on stdout means that the interfaces are served and that the
+// bus name belongs to this process. When either cannot be had, for instance
+// because another process has the name, the reason goes to stderr and the exit
+// status is 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,7 +26,9 @@
 // Runs a small D-Bus service around one Player that lives in main and reaches both callbacks as
 // their user data. main parses this XML and registers each interface in it with the same pair of
 // callbacks, then asks for the bus name, prints a ready line and enters the main loop, which
-// dispatches the calls. on_call changes the Player and sends the signals, and on_get answers
+// dispatches the calls. A step that fails before the ready line ends the program with a message,
+// which is also how XML that does not parse makes itself known.
+// on_call changes the Player and sends the signals, and on_get answers
 // property reads from the same fields. GDBus checks incoming calls against the XML, so the
 // callbacks rely on declared names and argument types, and a new method or property has to be
 // declared here too.
@@ -156,6 +163,39 @@
   return g_variant_new_boolean(TRUE);  // every Can… property
 }
 
+// Numbers of RequestName from the D-Bus specification. The flag refuses a place in the queue for
+// a name that is taken, since a player that gets its name at some later moment is of no use to a
+// test. The other two are answers of the bus.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
+
+// Asks the bus for the name and returns whether it now belongs to this connection; if not, the
+// reason has been written to stderr. A name that someone else has is no error to the bus: the call
+// succeeds, and only the number in the reply tells. So both the call and the number are checked.
+bool own_name(GDBusConnection* bus, const char* name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "could not own %s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == kPrimaryOwner) return true;
+  if (answer == kNameExists) {
+    std::fprintf(stderr, "could not own %s: another connection has it\n", name);
+  } else {
+    std::fprintf(stderr, "could not own %s: unexpected answer %u\n", name, answer);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,21 +214,22 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
+  if (node == nullptr) {
+    std::fprintf(stderr, "bad interface XML: %s\n", error->message);
+    return 1;
+  }
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   // The objects are in place before the name is requested, so a client that sees the name appear
   // finds them there.
   for (int i = 0; node->interfaces[i] != nullptr; ++i) {
-    g_dbus_connection_register_object(player.bus, "/org/mpris/MediaPlayer2", node->interfaces[i], &vtable, &player,
-                                      nullptr, nullptr);
-  }
-  GVariant* owned = g_dbus_connection_call_sync(player.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", argv[1], 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (owned == nullptr) {
-    std::fprintf(stderr, "could not own %s: %s\n", argv[1], error->message);
-    return 1;
-  }
-  g_variant_unref(owned);
+    // The result is the id of the registration, and 0 stands for failure.
+    if (g_dbus_connection_register_object(player.bus, "/org/mpris/MediaPlayer2", node->interfaces[i], &vtable, &player,
+                                          nullptr, &error) == 0) {
+      std::fprintf(stderr, "could not serve %s: %s\n", node->interfaces[i]->name, error->message);
+      return 1;
+    }
+  }
+  if (!own_name(player.bus, argv[1])) return 1;
   std::printf("ready\n");
   // Into a pipe, stdout is buffered in blocks. Without the flush the line would stay in the buffer
   // while the loop runs and a waiting test would not see it.
